On the save screen, the overwrite question appears only when the name matches a save in the list. A file that exists on disk but has no matching row, such as one created since the list was filled, is replaced without a word. Saving under a name whose file already exists should always ask first, so that players do not lose a save unknowingly.

`SaveUnderName` decides whether to ask about overwriting with a single test, `HasSaveRow(folder, name)`. When it is true, the method queues the overwrite prompt, hides the window and returns. When it is false, the method goes on to the save itself. The test therefore treats the list as if it were the folder on disk, and the two can differ.

I know of three ways they differ. The rows are only as fresh as the last `Refresh`, so a save written afterwards has no row. The save manager's scan leaves out top-folder files that it cannot open or that hold 999 bytes or less, and row names compare with their case. On a file system that ignores case, a differently cased name is the same file. In each of these cases the row test says no although a file is already there, and the manager's save replaces an existing file once the new one is completely written.

The direct remedy is to ask the disk about the exact path the save would use. `SaveUnderName` already builds that path for the length check, so I keep it in a local `path` and use it for both purposes. The path is then built before the name is validated, which should be harmless because `BuildSavePath` only composes a string; an invalid name is still refused before anything looks at the disk. Running `Refresh` before the test would not be enough, because the scan would still skip small or unreadable files and the case difference would remain. Making `HasSaveRow` ignore case is also wrong: a test expects it to tell "latest" from a differently cased row, and it would still miss unlisted files.

I keep the row test beside the disk test, so a listed save still brings up the question even if its file has disappeared in the meantime. That is what happens today, and an unnecessary question is harmless. The combined test goes into a small helper, `WouldReplaceSave`, next to the prompt functions, where its comment can explain why the rows alone are not sufficient. The comment on the prompt branch also has to change, since it speaks of "the listed save" and the file may now be unlisted.

Take a 500-byte file "Broken.sav" in the top folder and the typed name "Broken" outside a campaign. Today `HasSaveRow` is false and the save goes ahead over the file. With the disk test, `os::FileExists(path)` is true, so the prompt is queued and the window hides. For a fresh name such as "Turn Nine" without a file, both tests are false and the save starts as before. A test should create a file after `Refresh`, save under its name, and check that the question is queued and the file is untouched. A second case should confirm that an unused name still saves without a question.

@@ -62,6 +62,19 @@
                        : FormatText(GameString("Dialog", "OverwriteCampaignSave"), folder.c_str(), name.c_str());
     QueueSaveQuestion(new COverwriteSaveGamePrompt(name.c_str(), folder.empty() ? nullptr : folder.c_str()), text);
 }
+
+// Whether saving under this name would replace a save. The rows alone cannot tell: they are as old
+// as the last Refresh, the scan leaves out files that it cannot open or that are too small, and
+// row names compare with their case, which the file system may ignore. So the disk is asked too,
+// at the path the save would be written to.
+bool WouldReplaceSave(const CSaveGameWnd& window, const std::string& folder, const std::string& name,
+                      const std::string& path) {
+    // A listed save counts even when its file has gone since: a needless question does no harm.
+    if (window.HasSaveRow(folder, name)) {
+        return true;
+    }
+    return os::FileExists(path);
+}
 } // namespace
 
 // Gives the folder part of a save's identity: empty without a galaxy or a campaign, else the
@@ -275,16 +288,17 @@
         name = row != nullptr && row->GetName() != nullptr ? row->GetName() : GameString("SaveGame", "NewSaveGame");
     }
     const std::string folder = RunningCampaignSaveFolder();
+    const std::string path = Saves().BuildSavePath(folder, name);
     // A name is one plain file name in its folder ('*' included: nothing expands it), and its
     // path must fit: a longer one is refused rather than cut to another name.
-    if (!IsValidFileName(name.c_str()) || Saves().BuildSavePath(folder, name).size() > kMaxSavePathChars) {
+    if (!IsValidFileName(name.c_str()) || path.size() > kMaxSavePathChars) {
         QueueSaveMessage(GameString("ErrorMsgs", "InvalidFileName"));
         Hide(1);
         return;
     }
     // Nothing is written on this branch: the window closes at once and the queued prompt alone
-    // decides what happens to the listed save.
-    if (HasSaveRow(folder, name)) {
+    // decides what happens to the save that is already there, whether the list shows it or not.
+    if (WouldReplaceSave(*this, folder, name, path)) {
         QueueOverwriteSavePrompt(name, folder);
         Hide(1);
         return;
